The article content dialog always asks for a text field at least 520 pixels wide and sixteen lines high, whatever screen it opens on. On a small display, or with a large system font, the dialog's minimum size exceeds the available screen area. The user cannot shrink it either, so part of it, including the row with the apply and cancel buttons, can end up out of reach.

When the dialog is opened on such a screen, the field should give up width and height, down to a still usable size. Where there is enough room, the dialog should look as it does today.

The field in buildArticleContentDialog() gets a minimum width of 520 pixels and a fixed height of sixteen line spacings plus 16 pixels. Neither number depends on the screen. The comment says "Up to sixteen lines high", but setFixedHeight() makes the field exactly that high even when the text is short. A layout does not go below the minimum sizes of its widgets, so these two numbers also set a lower limit for the whole dialog.

That limit matters on a small screen. Suppose the available area is 480 by 320 pixels and the field's font has a line spacing of 20 pixels. The field alone then asks for 520 by 336 pixels, which is already more than the screen in both directions, before the title, the button row and the margins are counted. The buttons come below the field, so they are the likeliest part to fall off the lower edge. Resizing the window does not help, because the minimum size forbids it. A large font causes the same problem on a bigger screen, since the height grows with the line spacing.

The field is the right widget to shrink. It scrolls vertically and wraps at its own width, so a smaller field still gives access to the whole text, while the title and the buttons cannot lose space without being cut. I therefore want to measure how far the dialog's minimum size exceeds the room on the screen and take just that excess from the field. Lowering the numbers for everyone would be simpler, but it would make the editor worse on ordinary screens. Wrapping the dialog's content in a scroll area would put one scrolling area inside another and could still hide the buttons.

The measurement belongs in showArticleContentDialog(), between ScriptTexts::refresh() and open(). After the refresh the title and the buttons carry the texts that the reader will see, so their sizes count correctly, and before open() the window has not been sized yet. This also leaves buildArticleContentDialog() with its present size. The gallery tool calls the builder directly, and its dialog should not start to depend on the machine's screen.

The screen has to be that of the parent window, because a dialog that is not yet shown may not have a window of its own to ask. If there is no context, the dialog has no parent, and its own screen() is the fallback. From availableGeometry() I subtract 48 pixels in each direction for the window frame. The real frame size is not reliably known before the window is shown, so a modest fixed allowance is the practical choice. dialog->minimumSizeHint() supplies the other side of the comparison and includes the layout's margins and spacing.

For the same 480 by 320 screen, the room becomes 432 by 272. If the margins add 24 pixels of width and everything around the field takes 100 pixels of height, the dialog's minimum is 544 by 436. The excess is 112 by 164, so the field goes to a minimum width of 408 and a fixed height of 172, and the dialog's minimum becomes exactly 432 by 272. On a screen with 1920 by 1040 available pixels, both differences are negative and the field keeps 520 and 336.

There has to be a lower bound, because a field squeezed to nothing would be as useless as unreachable buttons. I settle on 240 pixels of width and three lines of height, which is 76 pixels at a line spacing of 20. The two directions are handled separately, so a screen that is wide but short costs the field only height. The height formula is now needed for sixteen lines and for three, so it should live in one small function.

The field is looked up by its object name when the answer is read, and the fitting needs the same lookup. One helper for both keeps the name in a single search, and the comment beside setObjectName() has to point to that helper and mention both consequences of a mismatch. The comment on the height and the description at the top of the file also need to tell about the fitting. The way the answer is produced does not change: the text is still read with toPlainText(), and a missing field still gives an empty string.

A test should open the dialog on a screen with a small available area and check that its minimum size plus the frame allowance fits there, provided the lower bounds are not reached. A second case should use a roomy screen and expect a minimum width of 520 and the full sixteen-line height. A third should use a tiny screen and expect the field to stop at 240 pixels and three lines. Offscreen platforms probably allow the screen size to be configured, but that still has to be checked for the test setup.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal editor for a long text and waits for its answer in a coroutine.
  * buildArticleContentDialog() makes the widgets and ties the two buttons to accept and reject;
- * showArticleContentDialog() opens the dialog, suspends until it finishes, then reads the field
- * and disposes of the dialog.
+ * showArticleContentDialog() shrinks the field if the screen is too small for the dialog, opens
+ * the dialog, suspends until it finishes, then reads the field and disposes of the dialog.
  */
 #include "app/widgets/articles/article_content_dialog.h"
 
@@ -18,9 +18,50 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least the field is squeezed to on a small screen; below that it would be of no use.
+constexpr int leastFieldWidth = 240;
+constexpr int leastFieldLines = 3;
+// Left free on the screen in each direction for the window frame, whose size is not known before
+// the dialog is shown.
+constexpr int frameRoom = 48;
+
+int fieldHeight(const QPlainTextEdit *field, int lines)
+{
+    return QFontMetrics(field->font()).lineSpacing() * lines + 16;
+}
+
+QPlainTextEdit *contentField(const QDialog *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(u"article-content-field"_s);
+}
+
+// Takes from the field what the dialog's minimum size exceeds the screen by, so that the buttons
+// stay within reach. Only the field gives way, as it scrolls and wraps.
+void fitFieldToScreen(QDialog *dialog)
+{
+    QPlainTextEdit *field = contentField(dialog);
+    // A dialog not yet shown may have no window of its own, so its parent is asked first.
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    if (!field || !screen)
+        return;
+    const QSize room = screen->availableGeometry().size() - QSize(frameRoom, frameRoom);
+    const QSize excess = dialog->minimumSizeHint() - room;
+    if (excess.width() > 0)
+        field->setMinimumWidth(std::max(field->minimumWidth() - excess.width(), leastFieldWidth));
+    if (excess.height() > 0)
+        field->setFixedHeight(std::max(field->minimumHeight() - excess.height(), fieldHeight(field, leastFieldLines)));
+}
+
+} // namespace
 
 QDialog *buildArticleContentDialog(QWidget *parent, const QString &current)
 {
@@ -34,8 +75,8 @@
     layout->addWidget(title);
 
     auto *field = new QPlainTextEdit(dialog);
-    // showArticleContentDialog() finds the field by this name, so the two strings must stay equal;
-    // otherwise applying would answer an empty text.
+    // contentField() finds the field by this name, so the two strings must stay equal; otherwise
+    // applying would answer an empty text and the field would not be fitted to a small screen.
     field->setObjectName(u"article-content-field"_s);
     field->setPlainText(current);
     field->setPlaceholderText(ArticleEditorTexts::contentDialogHint);
@@ -43,8 +84,9 @@
     // Lines wrap at the field's width, so the sideways scroll bar is not needed.
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Up to sixteen lines high; longer text scrolls.
-    field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * 16 + 16);
+    // Sixteen lines high; longer text scrolls. showArticleContentDialog() lowers this, and the
+    // width above, on a screen too small for them.
+    field->setFixedHeight(fieldHeight(field, 16));
     layout->addWidget(field);
 
     auto *buttons = new QHBoxLayout;
@@ -70,12 +112,14 @@
     // QPointer then turns null. Without a context it has no parent.
     QPointer<QDialog> dialog = buildArticleContentDialog(context ? context->window() : nullptr, current);
     ScriptTexts::refresh(dialog);
+    // After the refresh, since the texts shown decide how much room is left for the field.
+    fitFieldToScreen(dialog);
     dialog->open();
     const int result = co_await dialogFinished(dialog.data());
     if (!dialog)
         co_return std::nullopt;
     // The text is copied out while the dialog still exists.
-    const auto *field = dialog->findChild<QPlainTextEdit *>(u"article-content-field"_s);
+    const auto *field = contentField(dialog);
     const QString text = field ? field->toPlainText() : QString();
     // Placed before the result check so that a cancelled dialog is released too.
     dialog->deleteLater();
